The random seed is gathered by polling the power-management timer at the fixed port 0x408, yet firmware may place that timer elsewhere and records the place in the ACPI FADT. If the value read at 0x408 stays below the awaited one, the poll never ends and the boot hangs without a message.

Read the timer at the port the FADT gives, and keep 0x408 for machines whose table names no usable port. A timer that stands still must no longer stop the boot: the seed still has to be filled completely, in bounded time. With a running timer at 0x408, seed bytes are derived as today.

`GatherRandomSeed` fills the seed from the time-stamp counter and uses the power-management timer to space the readings. Each accepted timer reading goes into `sum`, and the low 16 bits of `sum` become the next `threshold`. The loop then reads the port until the timer is at or above that value. The scheme rests on two assumptions: that the timer answers at `kPmTimerPort`, which is 0x408, and that it is counting.

The first assumption is a convention and not a rule. The base of the power-management registers is chosen by the firmware, and the FADT exists partly to tell software where they ended up. A machine whose timer is at 0x1808 gives this code whatever happens to answer at 0x408, which may be another register or nothing at all.

The second assumption is where the harm shows. `if (timer < threshold) continue;` has no other way out, because the index moves only on an accepted reading. Suppose the port always returns 0x1234. The first reading passes the zero threshold, and `threshold` becomes 0x1234. The second reading passes as well, and `sum` becomes 0x24 + 0x1234 = 0x1258. The third byte then waits for 0x1258, which never comes, so the function never returns.

Not every constant value hangs. A port that always reads 0 keeps the threshold at 0, and one that always reads 0xFFFF is never below a 16-bit threshold, so both run straight through. That makes the fault harder to recognise, since it depends on what the wrong port happens to return. The boot sequence calls `BootArgsCreate` and acts on its status, but a loop that never ends yields no status to act on.

I want to fix both halves. Finding the right port removes the likely cause, and a limit on the polling covers what remains, such as a table that is wrong or a timer that is not counting. Only adding a limit would leave machines with a relocated timer on the fallback for good. Only looking up the port would leave the endless loop in place for any table that misleads us.

For the lookup I use `FindAcpiTable` with the signature "FACP" and check each field with `AcpiTableCovers` before I copy it. The FADT has grown over the ACPI revisions, so a short table is normal and must not be read past its end. `AcpiTableCovers` also returns false for a null table, so a machine without a FADT takes the same path as one whose table is too short. I copy with `MemCopy` because the fields are at byte offsets and the table may start at any address.

The timer's length byte at offset 91 comes first. The specification gives it the value 4 when the timer exists, so any other value means that the addresses are not to be trusted, and 0x408 stays in use. Next comes the extended address at offset 208, which newer tables carry and which takes precedence when it is filled in. It counts only if it names I/O space, has a zero upper half and fits a 16-bit port read. If it does not qualify, the 32-bit field at offset 76 is tried under the same range check.

With a 244-byte table whose length byte is 4 and whose extended field names I/O address 0x1808, the present code polls 0x408 and the new code polls 0x1808. If the same table has a zero extended field and 0x408 at offset 76, the port is 0x408 as before. If the length byte is 0, the port is also 0x408, so a table that says little does not change where the loader looks.

The limit on the polling needs care, because a wait can be legitimately long. The 16-bit reading comes round every 65536 ticks, which is about 18 ms at the timer's 3.58 MHz. A threshold near 0xFFFF can also be stepped over, since one port read takes several ticks, and the loop then has to wait for another round. I set the limit to 0x100000 reads. At roughly a microsecond for each read that is about a second, or more than fifty rounds, so a running timer should practically never be given up by mistake.

I count port reads and do not measure time with the time-stamp counter. The counter's frequency is not known in this function, and a limit in counter ticks would mean different durations on different processors. A read count is crude, but the cost of a port read varies far less than the margin I leave.

Once the limit is reached, the timer is not asked again during that call. Otherwise every remaining byte could spend the full limit, and up to 62 further waits would turn one second into a minute. In the 0x1234 example, bytes 0 and 1 are accepted at once, byte 2 uses up the 1048576 reads, and bytes 2 to 63 are then taken with short pauses in between. The number of pauses comes from the byte taken before, masked with `kSpacingMask` plus one, so it is between 1 and 48.

The declaration of `GatherRandomSeed` returns nothing, and I keep it that way. I considered reporting a failure and leaving the seed out, but that would need a different signature and would take a property away from the kernel because of a timer. Filling all 64 bytes keeps the contract of the function. The formula for each byte is also the same on both paths, so only the spacing differs.

With a running timer the result has to stay as it is. The first threshold is still 0, readings are accepted under the same comparison, and `sum` and `threshold` are computed by the same two statements after the byte is stored. For the readings 0x1234 and 0x1236 the third wait is still for 0x125A. A test that feeds a moving timer at 0x408 should therefore get the same bytes, provided that its FADT does not name a different port, which still has to be checked for the simulated tables.

New tests should pin down the choice of port: the extended field, the 32-bit field when the extended one is zero or in memory space, and 0x408 for a missing table, a short table or a length byte other than 4. A constant reading of 0x1234 should show that the function returns, that the accepted reads plus the limit bound the number of port reads, and that each of the 64 bytes is written. An address of 0xFFFF is worth a case too, because a 16-bit read there would run past the last port.

@@ -23,8 +23,32 @@
 constexpr CHAR8 kBooterVersion[] = "version:307";
 constexpr CHAR8 kBooterBuildTime[] = "Fri Sep  4 15:34:00 PDT 2015";
 
-constexpr UINT16 kPmTimerPort = 0x408;
+// Where the power-management timer is read when the ACPI tables name no usable port.
+constexpr UINT16 kPmTimerDefaultPort = 0x408;
+// About a second at one microsecond for each read. The 16-bit reading comes round every 65536
+// ticks, some 18 ms, so a timer that runs reaches its threshold long before.
+constexpr UINT32 kPmTimerPollLimit = 0x100000;
 constexpr UINT32 kSpacingMask = 0x2F;  // 0 to 47 ticks between two bytes
+
+// The timer's fields in the FADT, as byte offsets from the start of the table.
+constexpr CHAR8 kPmTimerTable[] = "FACP";
+constexpr UINTN kPmTimerBlockField = 76;      // 32-bit port number
+constexpr UINTN kPmTimerLengthField = 91;     // one byte
+constexpr UINTN kPmTimerExtendedField = 208;  // generic address, in the longer tables only
+constexpr UINT8 kPmTimerLength = 4;           // the length byte of a timer that exists
+constexpr UINT8 kPmTimerIoSpace = 1;          // the generic address names an I/O port
+
+// The generic address format of the extended field. The 64-bit address is split in two because it
+// lies at offset 4, where a UINT64 member would be moved to 8.
+struct PmTimerExtendedAddress {
+  UINT8 addressSpace;
+  UINT8 bitWidth;
+  UINT8 bitOffset;
+  UINT8 accessSize;
+  UINT32 addressLow;
+  UINT32 addressHigh;
+};
+static_assert(sizeof(PmTimerExtendedAddress) == 12);
 
 // Without the NUL, as the kernel expects the three booter texts.
 template <UINTN N>
@@ -35,6 +59,21 @@
 // Counts the terminator, so "boot-file" reaches the tree as a closed string, unlike the booter
 // texts measured by TextLength.
 UINT32 WithNul(const CHAR8 *text) { return static_cast<UINT32>(StrLength(text) + 1); }
+
+// Copies one field out of the FADT. False, with *out untouched, when the table is null or ends
+// before the field does.
+template <typename T>
+bool CopyPmTimerField(const AcpiTableHeader *fadt, UINTN offset, T *out) {
+  if (!AcpiTableCovers(fadt, offset, sizeof(T))) return false;
+  MemCopy(out, reinterpret_cast<const UINT8 *>(fadt) + offset, sizeof(T));
+  return true;
+}
+
+// Yields 0 for an address that cannot be the port. 0xFFFF is one of them, because the second byte
+// of a 16-bit read there would lie past the last port.
+UINT16 PmTimerPortFromAddress(UINT32 address) {
+  return address < 0xFFFF ? static_cast<UINT16>(address) : 0;
+}
 
 // Yields 0 when the property is absent or shorter than four bytes, so a missing frequency never
 // stops the boot.
@@ -54,6 +93,28 @@
     frequency = narrow;
   }
   return frequency;
+}
+
+// The firmware chooses where the power-management registers go and records it in the FADT. The
+// extended field comes first, as the specification prefers it when it is filled in.
+UINT16 FindPmTimerPort() {
+  const AcpiTableHeader *fadt = FindAcpiTable(kPmTimerTable);
+  UINT8 length = 0;
+  if (!CopyPmTimerField(fadt, kPmTimerLengthField, &length) || length != kPmTimerLength) return kPmTimerDefaultPort;
+
+  PmTimerExtendedAddress extended = {};
+  if (CopyPmTimerField(fadt, kPmTimerExtendedField, &extended) && extended.addressSpace == kPmTimerIoSpace &&
+      extended.addressHigh == 0) {
+    const UINT16 port = PmTimerPortFromAddress(extended.addressLow);
+    if (port) return port;
+  }
+
+  UINT32 block = 0;
+  if (CopyPmTimerField(fadt, kPmTimerBlockField, &block)) {
+    const UINT16 port = PmTimerPortFromAddress(block);
+    if (port) return port;
+  }
+  return kPmTimerDefaultPort;
 }
 
 void FillPlatformNumbers(BootArgs *args) {
@@ -143,25 +204,49 @@
   return EFI_SUCCESS;
 }
 
+// Polls the port until the timer is at or above threshold. False when kPmTimerPollLimit reads have
+// not brought it there: the timer stands still, or something else answers at the port.
+bool WaitForPmTimer(UINT16 port, UINT32 threshold, UINT32 *timerOut) {
+  for (UINT32 reads = 0; reads < kPmTimerPollLimit; ++reads) {
+    const UINT32 timer = ArchReadPort16(port);
+    if (timer < threshold) continue;
+    *timerOut = timer;
+    return true;
+  }
+  return false;
+}
+
+// Takes the place of the timer wait: 1 to 48 pauses, as the byte taken before chooses.
+void PauseBetweenBytes(UINT8 last) {
+  for (UINT32 left = (last & kSpacingMask) + 1; left > 0; --left) ArchPause();
+}
+
 }  // namespace
 
 // The kernel's first entropy: time-stamp counter bytes taken at moments spaced by the
-// power-management timer, so that each byte waits a varying number of timer ticks.
+// power-management timer, so that each byte waits a varying number of timer ticks. When the timer
+// does not get to its threshold, the bytes still missing are spaced by processor pauses instead, so
+// the seed is always filled and the boot goes on.
 void GatherRandomSeed(UINT8 seed[kRandomSeedSize]) {
   // Suppose the first reading is 0x1234: it passes the zero threshold and becomes the next one. A
   // reading of 0x1236 then passes, and the sum becomes (0x1234 & 0x2F) + 0x1236 = 0x24 + 0x1236 =
   // 0x125A, so the third byte waits for the timer to reach 0x125A.
   UINT32 sum = 0;
   UINT32 threshold = 0;
-  for (UINTN i = 0; i < kRandomSeedSize;) {
-    const UINT32 timer = ArchReadPort16(kPmTimerPort);
-    // The index moves only on an accepted reading, so this polls the port until the threshold is
-    // reached.
-    if (timer < threshold) continue;
+  const UINT16 port = FindPmTimerPort();
+  bool timerRuns = true;
+  UINT8 last = 0;
+  for (UINTN i = 0; i < kRandomSeedSize; ++i) {
+    UINT32 timer = 0;
+    // Once given up, the timer is not asked again, so the poll limit is spent at most once and not
+    // for every byte that is left.
+    if (timerRuns) timerRuns = WaitForPmTimer(port, threshold, &timer);
+    if (!timerRuns) PauseBetweenBytes(last);
     const UINT64 tsc = ArchReadTsc();
     // Folds bits 8 to 17 of the counter into the low byte. For 0x12345 that is 0x45 ^ 0x23 ^ 0x48
     // = 0x2E.
-    seed[i++] = static_cast<UINT8>(tsc ^ (tsc >> 8) ^ (tsc >> 10));
+    last = static_cast<UINT8>(tsc ^ (tsc >> 8) ^ (tsc >> 10));
+    seed[i] = last;
     sum = (sum & kSpacingMask) + timer;
     // Readings are 16 bits wide, so the threshold must wrap as they do: 0xFFF0 plus 0x20 would be
     // 0x10010, which no reading can reach, and becomes 0x0010.
